recortaCara refuses valid cuts when several vertices or edges lie at the same place. Each end takes the first vertex at its point, or else the first edge through it, even when that record belongs to another face or is dead. Models whose faces have their own corners are therefore hard to cut: two corners of one face can resolve to two different faces. A cut whose ends both lie on vertices or edges of one face should be resolved on that face. Where today's choices already share a face, they should stay. Cuts with no common face must still be refused.

recortaCara turns a polyline into a chain of vertex indices and hands it to uneCadena. The `extremo` lambda resolves each end on its own. It asks buscaVertice for a vertex at the point and, if there is none, asks buscaArista for an edge to split. Both searches return the first matching record in index order, and neither knows anything about the other end of the cut.

uneCadena then collects the faces of the first and last vertex with carasDeVertice and looks for a face in both lists. If there is none, it returns false. So the outcome depends on whether two independent searches happen to land on the same face. In a mesh where every corner is one shared vertex, that usually works, because the vertex found names all the faces around it.

It stops working as soon as positions repeat, and Modelo3D makes that ordinary. The nuevaCara overload that takes points appends new vertices for every face, and the header describes the saved body as having private vertices per face and one face per edge. A solid that has been saved and read back therefore probably has several coincident vertices at each corner, each of them naming one face.

Take two unit squares built that way. Face 0 has vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Face 1 has vertices 4 to 7 at (1,0,0), (1,1,0), (1,1,1) and (1,0,1). A diagonal cut of face 1 goes from (1,0,0) to (1,1,1). Today the first end resolves to vertex 1, whose only face is 0, and the last end to vertex 6, whose only face is 1. The lists share nothing and the cut is refused, although vertices 4 and 6 are both corners of face 1.

Dead records cause the same failure. A deleted vertex keeps its record and its point, with `arista` at -1. If such a vertex comes before a live one at the same position, buscaVertice returns the dead one, carasDeVertice gives an empty list, and uneCadena has to refuse. The same happens when the first edge through a point belongs to a neighbouring face that merely coincides there.

What is missing is that each end should be chosen with the other in mind. I let `extremo` take a sorted list of faces and prefer a record that names one of them. For the first end, that list is every face that has the last point on one of its vertices or edges, which a new helper, carasEnPunto, gathers in one pass over the edge table. For the last end, it is simply the faces of the vertex already placed at the front of the chain.

I could instead choose a common face up front and resolve both ends only against it. That would change results in meshes that already work, because the first matching vertex or edge might no longer be the one used. Going through the records in the same index order, vertices before edges, keeps today's pair whenever it shares a face. I could also leave the ends alone and have uneCadena try other vertices, but its callers pass explicit indices and should get exactly those.

The last end has to be resolved after the first one is placed, as it is today. When both ends lie on the same edge, insertaVertice shortens that edge and appends the far piece as a new record. An edge index chosen beforehand could then name the wrong half. Asking again after the split finds whichever half holds the point. The order in which vertices are appended also stays the same: first end, inner points, last end.

Edges need one extra check. If an edge ends exactly at the point, splitting it there would produce a zero-length piece, and the right record is its end vertex. I skip those edges with acabaEn. An edge that only passes through the point is still a candidate even if some other face has a vertex there, so a cut can start where one face's corner touches the middle of another face's side.

carasEnPunto has to test the ends separately from the segment. puntoEnSegmento is documented as never matching a segment that has extent in x and is flat in y or z, so relying on it alone would miss the faces of many corners. Exact equality with an end, or lying on the edge within 0.001, covers both ways an end can rest on a face. The tolerance and the range check move into pasaPor, which buscaArista now uses as well, so the number stays in one place and its answers do not change.

When no candidate has a suitable face, the lambda falls through to its present lines: the first vertex, else a split of the first edge, else a bare vertex when insertaVertice gets -1. The cut is then refused, and the vertices stay appended, as the header promises. The editor's cut command returns the bool from recortaCara, so it keeps the same signal for a polyline that does not cross one face.

With the new lines, the diagonal from before works out. The faces at (1,1,1) are {1}. Vertex 1 has {0}, so it is passed over, and vertex 4 has {1}, so it becomes the first end. Its faces then guide the last end to vertex 6, and uneCadena receives {4, 6} with face 1 in common. If vertex 0 is dead and vertex 4 is live at the same point, an end there skips 0 because its face list is empty and takes 4, provided 4 shares a face with the other end.

One consequence is worth knowing. If the last inner point repeats the final point and that point lies on an edge, today the freshly appended bare vertex is found first and the cut is refused. Now that bare vertex is passed over and the edge is split, as the rule about ends on edges promises, leaving a zero-length edge in the chain. I would not add a special case for it here. The price of the whole change is a few more passes over the tables per cut, which is modest for a single interactive operation.

The lowest common face is now looked up in two places, so I take that search out of uneCadena into caraComun and use it in both; uneCadena still picks the same face. Tests should pin the two-square diagonal returning true with one more face, and a dead vertex in front of a live one. They should also check a cut with both ends on the same edge, and ends on unrelated faces still returning false. A cut on an ordinary shared-vertex mesh should give the same indices as before.

@@ -60,6 +60,48 @@
 {
     return a.vertice[0] >= 0 && static_cast<size_t>(a.vertice[0]) < nv && a.vertice[1] >= 0 &&
            static_cast<size_t>(a.vertice[1]) < nv;
+}
+
+// One end of the edge is exactly at the point.
+bool acabaEn(const Arista& a, const std::vector<vertice_t>& vertices, const Punto3<double>& punto)
+{
+    return extremosEnRango(a, vertices.size()) &&
+           (vertices[static_cast<size_t>(a.vertice[0])].punto == punto ||
+            vertices[static_cast<size_t>(a.vertice[1])].punto == punto);
+}
+
+// The point lies on the edge within 0.001.
+bool pasaPor(const Arista& a, const std::vector<vertice_t>& vertices, const Punto3<double>& punto)
+{
+    return extremosEnRango(a, vertices.size()) &&
+           puntoEnSegmento(vertices[static_cast<size_t>(a.vertice[0])].punto,
+                           vertices[static_cast<size_t>(a.vertice[1])].punto, punto, 0.001);
+}
+
+// Sorted distinct faces that have the point on a vertex or an edge. The ends are tested apart:
+// puntoEnSegmento misses some edges altogether, their ends included.
+std::vector<int32_t> carasEnPunto(const Aristas& aristas, const std::vector<vertice_t>& vertices,
+                                  const Punto3<double>& punto)
+{
+    std::set<int32_t> caras;
+    for (const Arista& a : aristas)
+    {
+        if (acabaEn(a, vertices, punto) || pasaPor(a, vertices, punto))
+        {
+            caras.insert(std::begin(a.cara), std::end(a.cara));
+        }
+    }
+    caras.erase(-1);
+    return std::vector<int32_t>(caras.begin(), caras.end());
+}
+
+// The lowest face present in both sorted lists, or -1.
+int32_t caraComun(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    const auto comun =
+        std::find_if(a.begin(), a.end(),
+                     [&](int32_t c) { return std::binary_search(b.begin(), b.end(), c); });
+    return comun != a.end() ? *comun : -1;
 }
 
 }  // namespace
@@ -428,14 +470,11 @@
     std::vector<int32_t> ultimas;
     carasDeVertice(cadena.front(), primeras);
     carasDeVertice(cadena.back(), ultimas);
-    const auto comun = std::find_if(
-        primeras.begin(), primeras.end(),
-        [&](int32_t c) { return std::binary_search(ultimas.begin(), ultimas.end(), c); });
-    if (comun == primeras.end())
-    {
-        return false;
-    }
-    const int32_t f = *comun;
+    const int32_t f = caraComun(primeras, ultimas);
+    if (f == -1)
+    {
+        return false;
+    }
     std::vector<handle_arista_t> handles;
     getHandlesCara(f, handles);
     const int32_t m = aristas_.size();
@@ -469,13 +508,7 @@
 {
     for (int32_t e = 0; e < aristas_.size(); ++e)
     {
-        const Arista& a = aristas_[e];
-        if (!extremosEnRango(a, vertices_.size()))
-        {
-            continue;
-        }
-        if (puntoEnSegmento(vertices_[static_cast<size_t>(a.vertice[0])].punto,
-                            vertices_[static_cast<size_t>(a.vertice[1])].punto, punto, 0.001))
+        if (pasaPor(aristas_[e], vertices_, punto))
         {
             return e;
         }
@@ -491,10 +524,40 @@
     }
     std::vector<Punto3<double>> puntos = polilinea;
     std::vector<int32_t> cadena;
-    // An end on a vertex is taken as it is; one on an edge splits it. An end on nothing gives
-    // a bare vertex, which shares no face, so the cut below is refused.
-    const auto extremo = [&](const Punto3<double>& p)
-    {
+    // An end on a vertex is taken as it is; one on an edge splits it. Several records may lie
+    // at the point (faces with their own corners, dead vertices), so the first one that names
+    // a face of `caras` is preferred. Without one the first record of all is taken, and an end
+    // on nothing gives a bare vertex: no face is shared and the cut below is refused.
+    const auto extremo = [&](const Punto3<double>& p, const std::vector<int32_t>& caras)
+    {
+        std::vector<int32_t> suyas;
+        for (size_t i = 0; i < vertices_.size(); ++i)
+        {
+            if (vertices_[i].punto == p)
+            {
+                carasDeVertice(static_cast<int32_t>(i), suyas);
+                if (caraComun(suyas, caras) != -1)
+                {
+                    cadena.push_back(static_cast<int32_t>(i));
+                    return;
+                }
+            }
+        }
+        for (int32_t i = 0; i < aristas_.size(); ++i)
+        {
+            const Arista& a = aristas_[i];
+            // Splitting an edge that ends at the point would leave a piece of no length.
+            if (acabaEn(a, vertices_, p) || !pasaPor(a, vertices_, p))
+            {
+                continue;
+            }
+            if (std::any_of(std::begin(a.cara), std::end(a.cara), [&](int32_t c)
+                            { return std::binary_search(caras.begin(), caras.end(), c); }))
+            {
+                cadena.push_back(insertaVertice(p, i));
+                return;
+            }
+        }
         const int32_t v = buscaVertice(p);
         if (v != -1)
         {
@@ -505,14 +568,17 @@
         cadena.push_back(static_cast<int32_t>(vertices_.size()));
         insertaVertice(p, e);
     };
-    extremo(puntos.front());
+    extremo(puntos.front(), carasEnPunto(aristas_, vertices_, puntos.back()));
     puntos.erase(puntos.begin());
     while (puntos.size() >= 2)
     {
         cadena.push_back(nuevoVertice(puntos.front()));
         puntos.erase(puntos.begin());
     }
-    extremo(puntos.front());
+    // Searched only now: the first end may have split the edge under the last one.
+    std::vector<int32_t> carasPrimero;
+    carasDeVertice(cadena.front(), carasPrimero);
+    extremo(puntos.front(), carasPrimero);
     return uneCadena(cadena);
 }
 
